When a walk is told to stop while it is reading a folder, it still reads that folder to its last entry before ending. On a huge folder or a slow share this keeps the search open for work that is thrown away. Reading should end at the next entry, with walk results unchanged.

list_folder reads a whole folder in one do loop, copying each name until search->next() answers false. Nothing in that loop looks at the gate, and both places in walk_folder that call list_folder wrap the whole reading in a single calls.run. A stop request that arrives during the reading therefore takes effect only after the last entry. The stopper does not have to wait, because file_system_gate lets go of a thread that sits inside a call. That thread nevertheless goes on querying the file system, holding the search open and growing names and entries for a listing that gated_calls::run discards.

I give list_folder the gate and ask stop_requested at the top of each pass. That function is a relaxed atomic load, documented as cheap enough to ask between the entries of a listing. The alternative is to send every next() through calls.run, but that would take the gate's mutex twice per entry and require the loop to run outside the surrounding call. Asking at the top of the pass also covers a stop that arrives while start_file_search is still waiting, so not even the first name is copied.

Suppose a folder holds 50,000 entries and the stop arrives while next() is fetching the third one. Today the loop copies all 50,000 names and run then answers empty. With the check, the third pass returns std::nullopt with two entries read, and run still answers empty. A null gate skips the check, so a folder of three files still gives three entries.

An interrupted reading must not pass for an unreadable folder. For the root, walk_folder returns false on an empty listing, as it does today after a stop. For a subfolder, count_unlisted is guarded by calls.stopped(), which is true by then. A next() that is already blocked is still not interrupted. A test should use a search that requests the stop from within next(), then check that few further entries are asked for, that the search is destroyed and that unlisted stays at zero.

@@ -47,8 +47,10 @@
 constexpr std::size_t unknown_identity_depth_bound = 64;
 
 // Reads the whole listing at once, so that no search stays open while subfolders are walked
-// (a deep tree would otherwise hold one open search per level).
-std::optional<folder_listing> list_folder(const string8& path) {
+// (a deep tree would otherwise hold one open search per level). Once the gate, if there is
+// one, is told to stop, the rest of the folder is left unread and there is no listing: a
+// thread that was let go does not go on searching a huge folder for nothing.
+std::optional<folder_listing> list_folder(const string8& path, const file_system_gate* gate) {
     string8 pattern = path;
     pattern += "*.*";
     const file_search search = start_file_search(long_path_form(pattern).c_str());
@@ -57,6 +59,9 @@
     }
     folder_listing listing;
     do {
+        if (gate != nullptr && gate->stop_requested()) {
+            return std::nullopt;
+        }
         const std::string_view name = search->get_name();
         listing.entries.push_back(
             folder_listing::entry{listing.names.size(), name.size(),
@@ -152,7 +157,7 @@
     using namespace folder_flags;
     gated_calls calls(gate);
     string8 path = folder_path(parent_path, name);
-    std::optional<folder_listing> listing = calls.run([&] { return list_folder(path); });
+    std::optional<folder_listing> listing = calls.run([&] { return list_folder(path, gate); });
     if (!listing || !append_record(reply, flags, name.view())) {
         return false;
     }
@@ -221,7 +226,7 @@
             continue;
         }
         std::optional<folder_listing> child_listing =
-            calls.run([&] { return list_folder(child_path); });
+            calls.run([&] { return list_folder(child_path, gate); });
         if (!child_listing) {
             if (!calls.stopped()) {
                 count_unlisted();
